When a picture cannot be compressed as JPEG, ImageList still lists its truncated image object as an /Image<n> resource, so the finished PDF names an image that no reader can decode. Running out of memory while an image object is being written can also leave that object without an end. A picture that fails should get no name and no resource entry, and a failed allocation in our own image code should not leave an image object open. The error text and the bytes of images that succeed must stay as they are.

The document outlives a failed picture, and that is why this matters. When a page raises an error, the filter still ends the document and then lets the page's error propagate. Whatever ImageList has recorded by then probably goes into the resources dictionary, so the state after a failure is as visible in the file as the state after a success.

Today write_image pushes the object number into images_ right after start_object, before a single pixel has been handled. If compress_jpeg then returns false, the function closes the stream and throws, but the number stays in images_. The entry points to an object that claims /Filter/DCTDecode and holds either nothing but a line end or the beginning of a JPEG that stops partway.

Take three pictures, where libjpeg accepts the first and the third and refuses the second, with a caller that goes on after the error. Under the present code the first is /Image1, the refused one occupies /Image2, and the third becomes /Image3. The entry for /Image2 leads to broken data although name never returned 2 to anyone. With the new code the third picture is /Image2, and the list holds two entries that both decode.

The fix for that half is to record the number only after end_stream has run and the compression is known to have succeeded. I considered keeping the early push_back and taking the entry off again on failure, but then every other way out of the function would need the same care. Recording last has one more advantage: if push_back itself cannot get memory, the object is already closed and simply stays unlisted.

The second half concerns memory. The code between start_object and end_stream allocates in several places. The message is copied into the std::string failure while the stream is open, and write_hex_pixels reserves 8192 bytes for its text. Some dictionary lines can allocate as well: "/Length 1000 0 R" has 16 characters, one more than common standard libraries keep inside a std::string. If any of these throws std::bad_alloc, end_stream is skipped, so the object has no end and its reserved length object is never written.

The message copy is the worst of them. One reason for libjpeg to fail is that it cannot get memory, and that is exactly when another allocation is likely to fail too. The present code protects the file against the libjpeg error and then risks the same damage while it saves the text of that error.

I could wrap the middle of the function in a try block that closes the stream and rethrows. That would repeat the closing steps in a second path, and a failure in the middle of the dictionary would still produce a malformed dictionary. It is simpler to arrange that our own code has nothing left to allocate once the object is open. OutputFile's writes are noexcept, so they are safe to use in that stretch.

So the dictionary text is prepared first. Its string reserves 256 bytes before objects.reserve() is called, so a failure of that large allocation leaves neither a started object nor a reserved number behind. The pieces appended afterwards are short and together stay well under 256 bytes. The entries keep their order and line ends, including the one difference between the formats: the JPEG form has /Type/XObject/Subtype/Image on one line, and the hex form splits it over two.

For the error text, the JpegCompressor moves out to the scope of the whole function, and the throw reads compressor.errors.message directly. The hex path then constructs a compressor it never uses, which costs some zeroing on the stack. The destructor is already documented as safe on a structure the library never initialised, so nothing special is needed there.

A longer-lived compressor would also keep libjpeg's memory during end_stream, whereas today that memory is released before end_stream runs. In a low-memory failure this would be a step backwards, because end_stream may need a little memory of its own. I therefore call jpeg_destroy_compress explicitly as soon as the compression returns. The destructor calls it again later, which libjpeg allows, since destroying clears the pointer to its memory manager. The message is stored in errors, outside cinfo, so it survives the release. The comments on the destructor and at the setjmp need to say this.

In write_hex_pixels the string becomes a local array of 8192 characters with a count of how much is used. The existing flush threshold of 8000 already guarantees the room. Before a pixel the count is at most 7999, and a pixel adds six digits and at most a two-byte line end, which makes 8007. The closing ">" and its line end add three bytes to at most 7999. No further bounds check is needed, and the function can be noexcept.

The hex output must not change by a byte. A picture of one pixel with the values 255, 0 and 128 gives "FF0080>" and a line end, nine bytes, in both versions. A row of 14 pixels gives 84 digits, a line end, ">" and another line end, 89 bytes in both. The break after 84 digits and the flush threshold keep their conditions, so larger pictures are handed to the output in the same pieces.

The entry in image_names_ stays 0 when write_image throws, because the assignment never happens. A later request for the same picture therefore tries again, as it does now, which is reasonable if the first failure was a passing shortage of memory. A picture that libjpeg always refuses leaves one more closed but unlisted object for each attempt. I accept that: remembering the failure would need its message kept in the class, and the filter ends the document after an error anyway. I do keep writing the failed object rather than dropping it, because the contract of name promises that the object is complete when the error is raised.

A test should ask for a picture that libjpeg refuses, check that the Error still begins with "Cannot compress a picture of" and the size, and then check that write_resources gives no entry for it while the file still contains its "endstream". A second picture written afterwards should take the next consecutive name. For successful pictures, comparing whole files in both formats against the present output pins the dictionary and the hex text. It is worth including a hex picture of more than 1400 pixels, so that the 8000-character flush happens at least once. The allocation failures need an allocator that fails on demand, so I would cover them only if the test suite already has one.

@@ -4,7 +4,9 @@
  * first time it is seen. write_resources lists every name for the resources dictionary. Pixels go
  * either as baseline JPEG through libjpeg, whose output streams into the file through a custom
  * destination, or as ASCII hex. libjpeg errors longjmp back into compress_jpeg, and their message
- * becomes an Error after the image stream has been closed.
+ * becomes an Error after the image stream has been closed. Such a picture gets no name and is not
+ * listed. Between the start of an image object and its end, the code here allocates nothing outside
+ * libjpeg, whose failures come back as above: running out of memory must not leave an object open.
  */
 #include "report/output/detail/pdf_images.h"
 
@@ -74,7 +76,8 @@
     JpegCompressor() = default;
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
-    // Safe on a structure the library never initialised (it is zeroed).
+    // Safe on a structure the library never initialised (it is zeroed), and on one already
+    // destroyed (the library clears its memory manager).
     ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -85,8 +88,8 @@
     c.cinfo.err = jpeg_std_error(&c.errors.manager);
     c.errors.manager.error_exit = jpeg_fail;
     c.errors.manager.output_message = jpeg_quiet;
-    // setjmp returns nonzero when jpeg_fail jumps back. The compressor is then left for its
-    // destructor to release.
+    // setjmp returns nonzero when jpeg_fail jumps back. The compressor is then left for the caller
+    // to release; the message stays readable in c.errors after that.
     if (setjmp(c.errors.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     c.destination.manager.init_destination = jpeg_dest_init;
@@ -113,32 +116,35 @@
 }
 
 // Each pixel becomes six hex digits. The line-end test passes once 84 digits, 14 pixels, have been
-// written since the last break.
-void write_hex_pixels(OutputFile& out, const std::vector<std::uint8_t>& rgb) {
+// written since the last break. The image object is open meanwhile, so the text is gathered in a
+// fixed buffer: an allocation could fail and leave the object without its end.
+void write_hex_pixels(OutputFile& out, const std::vector<std::uint8_t>& rgb) noexcept {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(8192);
+    // Emptied from 8000 characters on, so there is always room for one more pixel with its line
+    // end, and for the end of the data.
+    char text[8192];
+    std::size_t used = 0;
     int since_break = 0;
     // One or two bytes left beyond whole pixels are not written.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
-            text += kDigits[rgb[i + k] >> 4];
-            text += kDigits[rgb[i + k] & 15];
+            text[used++] = kDigits[rgb[i + k] >> 4];
+            text[used++] = kDigits[rgb[i + k] & 15];
         }
         since_break += 6;
         if (since_break >= 80) {
-            text += kEol;
+            used += kEol.copy(text + used, kEol.size());
             since_break = 0;
         }
-        if (text.size() >= 8000) {
-            out.write(text);
-            text.clear();
+        if (used >= 8000) {
+            out.write(text, used);
+            used = 0;
         }
     }
     // The ">" marks the end of the ASCIIHexDecode data.
-    text += '>';
-    text += kEol;
-    out.write(text);
+    text[used++] = '>';
+    used += kEol.copy(text + used, kEol.size());
+    out.write(text, used);
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
     if (picture.empty()) return 0;
     const std::uint32_t number = pages.picture_number(picture);
     // image_names_ is indexed by picture number and grows on demand. A 0 entry marks a picture not
-    // yet written.
+    // yet written whole: it stays 0 when write_image throws, and a later call tries again.
     if (number >= image_names_.size()) image_names_.resize(number + 1, 0);
     int& name = image_names_[number];
     if (name == 0) name = write_image(picture, objects);
@@ -162,47 +168,64 @@
 }
 
 // Writes the image object of a picture and returns its 1-based position in
-// the image list.
+// the image list. A picture that cannot be compressed is left out of the
+// list; its object is closed all the same.
 int ImageList::write_image(const Picture& picture, ObjectWriter& objects) {
     OutputFile& out = objects.out();
     const int width = picture.width();
     const int height = picture.height();
+    const bool jpeg = format_ == ifJPeg;
+    // The dictionary's text is made before the object starts. Its room is taken first of all, and
+    // is more than the entries need: a failure here leaves no number reserved.
+    std::string dictionary;
+    dictionary.reserve(256);
     // The stream's length is reserved before the object starts, because it is only known once the
     // data has been written; end_stream fills it.
     const int length = objects.reserve();
+    dictionary += "/Type/XObject";
+    if (!jpeg) dictionary += kEol;
+    dictionary += "/Subtype/Image";
+    dictionary += kEol;
+    dictionary += "/Width ";
+    dictionary += std::to_string(width);
+    dictionary += kEol;
+    dictionary += "/Height ";
+    dictionary += std::to_string(height);
+    dictionary += kEol;
+    dictionary += "/ColorSpace/DeviceRGB";
+    dictionary += kEol;
+    dictionary += "/BitsPerComponent 8";
+    dictionary += kEol;
+    dictionary += "/Length ";
+    dictionary += ref(length);
+    dictionary += kEol;
+    dictionary += jpeg ? "/Filter/DCTDecode" : "/Filter [/ASCIIHexDecode]";
+    dictionary += kEol;
+
+    // Kept until the error is raised, which reads the library's message from it: a copy made while
+    // the object is open could fail itself. Unused for hex pixels.
+    JpegCompressor compressor;
+    bool whole = true;
     const int number = objects.start_object();
-    images_.push_back(number);
-    if (format_ == ifJPeg) {
-        out.line("/Type/XObject/Subtype/Image");
-    } else {
-        out.line("/Type/XObject");
-        out.line("/Subtype/Image");
-    }
-    out.line("/Width " + std::to_string(width));
-    out.line("/Height " + std::to_string(height));
-    out.line("/ColorSpace/DeviceRGB");
-    out.line("/BitsPerComponent 8");
-    out.line("/Length " + ref(length));
-    out.line(format_ == ifJPeg ? "/Filter/DCTDecode" : "/Filter [/ASCIIHexDecode]");
+    out.write(dictionary);
     objects.begin_stream_data();
-
-    std::string failure;
-    if (format_ == ifJPeg) {
-        JpegCompressor compressor;
+    if (jpeg) {
         // On failure, the newline and end_stream still run before the throw, so the object written
         // so far is closed.
-        if (!compress_jpeg(compressor, out, picture.rgb().data(), width, height)) {
-            failure = compressor.errors.message;
-        }
+        whole = compress_jpeg(compressor, out, picture.rgb().data(), width, height);
+        // The library's memory is given back now, in case end_stream needs some.
+        jpeg_destroy_compress(&compressor.cinfo);
         out.write(kEol);
     } else {
         write_hex_pixels(out, picture.rgb());
     }
     objects.end_stream(length);
-    if (!failure.empty()) {
+    if (!whole) {
         throw Error("Cannot compress a picture of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels as JPEG: " + failure);
-    }
+                    std::to_string(height) + " pixels as JPEG: " + compressor.errors.message);
+    }
+    // Listed last: the resources name only images written whole.
+    images_.push_back(number);
     return static_cast<int>(images_.size());
 }
 
